While a movie plays full screen, the window looks up its controller for every mouse-moved event, even when the cursor is already visible and the controller has nothing to do. A held space bar has the same cost: each repeat looks up the controller and is then ignored. These events arrive in streams on the main thread during playback, which also has frames to show. Make both streams as cheap as possible. What users see must stay the same: the first movement brings a hidden cursor back, idleness is still measured from the latest movement, and a held space bar toggles pause once.

Two kinds of input reach the full-screen window in streams: mouse-moved events while the pointer travels, and key repeats while a key is held. Both are handled on the main thread, and the class is documented as main thread only, so this work competes with showing frames. The cost of one event is small. But nearly all of these events change nothing, so whatever they do beyond the minimum is wasted.

In the window's `mouseMoved`, the present code stores the current steady-clock time, calls `controller()`, and then calls `c->mouseMoved()` if it got a controller. The stored time is needed on every movement, because the watch measures idleness from it. The rest matters only while the cursor is hidden: as far as I know, the controller's `mouseMoved` just leads to `showCursor`, and that returns at once when `mCursorHidden` is false. `controller()` probably does a checked downcast of the window's controller, which costs more than the flag test it leads to.

The window cannot read `mCursorHidden` without first finding the controller, and that lookup is the step I want to avoid. So the answer has to be available somewhere cheaper. A file-local count of the controllers that have the cursor hidden does this: `hideCursor` raises it where it sets the flag, and `showCursor` lowers it where it clears the flag. When the count is zero, no controller has a cursor to show, so the window can return right after storing the time.

I prefer a count to a plain boolean because nothing in the class prevents two controllers from existing at once, even though the application keeps one and reuses it. With a boolean, one controller showing its cursor would wipe out the fact that another still has its own hidden, and the other's window would then ignore the movement that should bring the cursor back. With a count, the worst case is a count of one that belongs to another controller. Then the window does the lookup it does today and the result is the same.

Another way would be to remember the resolved controller in the window. That needs a new member, and it raises the question of what happens when the window's controller is replaced or goes away while the remembered pointer stays. The count holds no pointer, so it cannot go stale in that way. I also considered storing the time less often, but that would shift the moment the cursor is hidden, so the clock is still read on every movement.

Take 500 movements in a row that start with the cursor hidden. Under the present lines `controller()` runs 500 times, and one of those calls leads to `LMCursor::unhide()`. Under the new lines the first movement finds `sCursorHiders` at 1, looks up the controller and shows the cursor, which brings the count to 0. The other 499 store the time and return. The stored time ends up the same, and there is still exactly one unhide.

The held space bar has the same problem in `keyDown`. The controller is looked up first, then the key is recognised, and only then does `isARepeat()` reveal that there is nothing to do. I move the recognition to the front and return on a repeated space before the lookup. For one press followed by 30 repeats, the present code makes 31 lookups and one call to `pause`, and the new code makes one lookup and the same single call. The early return has to test for the space bar as well as for the repeat, because a repeat of any other key reaches `stopMovieAndCloseWindow()` today and must still do so.

Two edge cases in `keyDown` need care. If the window has no controller, the function still does nothing, although it now recognises the key first, which has no side effect. If the event is null, `isSpaceBar` has to answer false before `isARepeat()` is evaluated. It is already called with the event unchecked, so it probably handles null, and the short-circuit in the condition then protects the second call.

The count stays correct only if it changes exactly when `mCursorHidden` changes. Both functions return early when the flag already has the wanted value, so hiding twice raises the count once, and showing a visible cursor does not lower it. I put each update right after the assignment to the flag, past the early return. The count needs no atomic type, given the main-thread rule. A controller destroyed while its cursor is hidden must also lower the count, which works as long as its destructor goes through `showCursor`.

Tests should pin down the behaviour rather than the count. With the cursor hidden, one movement makes `cursorHidden()` false, and further movements leave it false while `mouseMovedTime()` keeps advancing. After the cursor is hidden again, the next movement shows it again, which would catch a count that drifts. With two controllers that both have the cursor hidden, showing one must not stop the other's window from reacting. For keys, a space press followed by repeats leaves `getPaused()` changed once and playback active, while a repeat of another key still ends playback.

@@ -37,6 +37,12 @@
 // controllers.
 bool sAboutToPlay = false;
 
+// How many controllers have the cursor hidden now. It changes only together with a controller's
+// mCursorHidden, so at zero no controller has a cursor to show, and a window can tell that a mouse
+// move needs nothing more without looking up its controller. Main thread only, like the
+// controllers.
+int32_t sCursorHiders = 0;
+
 // The space bar, whatever the modifiers held.
 bool isSpaceBar(LMEvent* event)
 {
@@ -88,14 +94,17 @@
 
 void KXFullScreenMovieWindow::keyDown(LMEvent* event)
 {
+    // A held space bar toggles once. Its repeats come in a stream and ask for nothing, so they
+    // return before the controller is looked up; falling through would end playback. Repeats of
+    // any other key go on and end playback as a first press does.
+    const bool space = isSpaceBar(event);
+    if (space && event->isARepeat())
+        return;
     KXFullScreenMovieController* c = controller();
     if (!c)
         return;
-    if (isSpaceBar(event)) {
-        // A held space bar toggles once.
-        if (!event->isARepeat())
-            c->pause(!c->getPaused());
-        // Repeats of a held space bar return here too; falling through would end playback.
+    if (space) {
+        c->pause(!c->getPaused());
         return;
     }
     c->stopMovieAndCloseWindow();
@@ -116,6 +125,11 @@
     // The watch measures idleness from this moment. The window gets these events because playMovie
     // asks for mouse-moved events.
     mMouseMovedTime = std::chrono::steady_clock::now();
+    // Moves come in long streams while the movie plays, and only the first one after the cursor was
+    // hidden has anything to show. The others stop here, before the controller is looked up. A
+    // count raised by another controller costs no more than that lookup.
+    if (sCursorHiders == 0)
+        return;
     if (KXFullScreenMovieController* c = controller())
         c->mouseMoved();
 }
@@ -397,6 +411,8 @@
         return;
     LMCursor::hide();
     mCursorHidden = true;
+    // Past the early return, so each controller is counted once however often it hides.
+    ++sCursorHiders;
 }
 
 // Harmless while the cursor is visible, so mouse moves, the end of playback and the destructor can
@@ -407,4 +423,6 @@
         return;
     LMCursor::unhide();
     mCursorHidden = false;
-}
+    // Past the early return as well, so only a controller that was counted is taken off.
+    --sCursorHiders;
+}
